The tests for the shared drop-file reading rules do not check how a full name is stored into the session's two name fields. Those fields have a length limit, so a wrong cut could shorten a caller's name or let it overrun unnoticed. Cover names at and over the limit, a last name joined from several words, short names, and the zero byte as a separator.

The comment at the top of the file lists what it tests: the number rule, the name split and reading numbered lines. Storing a split name is a further rule of the same family. StoreSplitName in DropFileRules.h does what SplitName does, but writes into two session name fields and cuts each to the name limit. DoorSession.h sets that limit as NameFieldLimit, which is 30. The file has no test for that step, so a cut at 29, a missing cut or a separator flag that is not passed on would go unnoticed here.

I add a separate test, because StoreSplitName has a rule of its own: the cut applies to each name after the split. Adding long names to a SplitName test would not help, since SplitName is declared without any limit. The alternative is to go through a reader and compare the session, but a failure there could also come from that reader's own line layout. Calling StoreSplitName directly on two local strings keeps the cause clear, and the test needs no scratch directory.

The boundary matters most. Two names of exactly 30 characters, joined by a space, must both come back whole, which catches a cut that is one too short. A first name of 30 N characters followed by X, then a space and OWL, must give the 30 N characters and OWL. Today nothing in the file states that result. The new case fails if the X is kept, and it also fails if the X spills into the last name.

The joined last name needs its own case, because SplitName drops the separators between later words. For RED, then 25 F characters, then HOLLOW, the joined last name has 31 characters. The expected field is therefore the 25 F characters followed by HOLLO. This shows that the limit counts the joined text without the space: counting the space would leave only HOLL. I build these lengths from NameFieldLimit instead of writing 30, so the cases follow the constant if it changes.

Two short names show that nothing is cut without need, and SYSOP has no last name at all. Both strings hold "old" before each call, so a last name that is skipped instead of cleared fails the check. The zero byte appears with the flag off and on: NIGHT, a zero byte and OWL stay one first name in the former case and split in the latter. That pins the flag in both directions. PrintToString labels each case, because a zero byte would otherwise be hard to recognise in the output. The comment at the top has to mention the cut as well, or its list would be incomplete. DoorSession.h is already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The reading rules every drop-file reader relies on: the number rule, the
-// name split and reading numbered lines.
+// name split, its cut to the session's name fields and reading numbered lines.
 #include <string>
 
 #include "runtime/DoorSession.h"
@@ -85,6 +85,38 @@
     }
 }
 
+TEST(StoreSplitName, CutsEachNameToTheFieldLimit)
+{
+    using namespace std::string_literals;
+    const std::string longest(NameFieldLimit, 'N');
+    const std::string nearlyFull(NameFieldLimit - 5, 'F');
+    struct Case {
+        std::string full;
+        bool zeroSeparates;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {"NIGHT OWL", false, "NIGHT", "OWL"},
+        {"SYSOP", false, "SYSOP", ""},
+        {longest + " " + longest, false, longest, longest},
+        // What is cut off the first name does not move into the last name.
+        {longest + "X OWL", false, longest, "OWL"},
+        // The limit counts the joined last name, without the separators.
+        {"RED " + nearlyFull + " HOLLOW", false, "RED", nearlyFull + "HOLLO"},
+        {"NIGHT\0OWL"s, false, "NIGHT\0OWL"s, ""},
+        {"NIGHT\0OWL"s, true, "NIGHT", "OWL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.full));
+        // Filled beforehand so that a field left unwritten fails.
+        std::string first = "old";
+        std::string last = "old";
+        StoreSplitName(c.full, first, last, c.zeroSeparates);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
 class DropFileLinesTest : public DropFileTest {};
 
 TEST_F(DropFileLinesTest, NumberedLinesMissingLinesAndLongLines)
